When a stored picture or the PDF text tool cannot be read, the import and exposure sheet tests give misleading results: an empty picture can be credited to a missing source file, and a tool failure looks like missing sheet text. Make both cases show up as what they are.

Both helpers turn unreadable input into an ordinary value. In `sourcesOf`, the bytes of each captured picture are compared with the bytes of every candidate, and equality alone decides the match. `zvimport::readBytes` probably returns an empty array for a file that does not exist, so a missing stored picture equals a missing candidate, and `found` takes that candidate's name instead of staying "?". In `pdfText`, the result of `waitForFinished(60000)` is ignored, and so is the exit code. A missing `pdftotext` therefore yields an empty string, and the caller fails on a text check that says nothing about the tool.

For the pictures, I require `bytes` to be non-empty before a candidate can match. One guard on the stored side is enough, because a non-empty array can never equal an empty candidate. Suppose the stored picture is unreadable and the candidates are `pic_0.jpg`, which exists, and `pic_1.jpg`, which has been deleted. Today the row is reported as `pic_1.jpg`; with the guard it is reported as "?". A readable picture with the same bytes as `pic_0.jpg` is still reported as `pic_0.jpg`.

For the PDF text, I record a failure when the process does not finish in time, crashes or exits with a code other than 0. Skipping the test would be the wrong answer, since it would let a machine without the tool pass over the sheet checks. `QVERIFY2` does not fit here either, because it returns without a value and this helper returns a `QString`, so I call `QTest::qFail` directly and then return an empty string. Without `pdftotext` on the PATH, the present result is just an empty string; the new result is the same empty string plus a failure naming the PDF and the process error.

The reason has two sources. If the process never finished, `errorString()` describes the failed start or the timeout; if it did finish, its standard error is the useful part. A run that exits with code 0 returns its standard output as before, so the expectations on readable sheets stay valid. The existing tests exercise the normal path of both helpers, and I see no need for a separate test that breaks the tool on purpose.

@@ -130,8 +130,10 @@
     for (const QString &name : capNames(m)) {
         const QByteArray bytes = zvimport::readBytes(capturedDir + name);
         QString found = QStringLiteral("?");
+        // A stored picture without bytes is missing or empty and has no source; without this check
+        // it would match a candidate that is missing as well.
         for (const QString &c : candidates)
-            if (zvimport::readBytes(c) == bytes)
+            if (!bytes.isEmpty() && zvimport::readBytes(c) == bytes)
                 found = QFileInfo(c).fileName();
         out << found;
     }
@@ -141,11 +143,18 @@
 QString pdfText(const QString &pdf)
 {
     QProcess p;
-    // Needs pdftotext on the PATH; without it the output is empty and every contains() check on
-    // the text fails.
+    // Needs pdftotext on the PATH. A tool that is missing, hangs or refuses the file is recorded
+    // as a failure of its own, so it is not mistaken for a sheet without the expected text.
     p.start("pdftotext", {pdf, "-"});
-    // Waits up to 60 seconds, then reads whatever the tool has written.
-    p.waitForFinished(60000);
+    // Waits up to 60 seconds for the tool to end.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString why =
+            finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+        const QString text = QStringLiteral("pdftotext failed on '%1': %2").arg(pdf, why);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
